The metafile header tests do the same preparation over and over. Each damaged file has the same good picture built, copied into a stream and loaded again. The damaged bytes are copied once more just to be read, and each reply with one altered header field gets a vector of its own. Please make these table-driven loops cheaper so that adding rows costs little. Every current case must still be checked, and a failing case must not make later ones fail. The tests should also confirm that the good picture's height and bytes survive the refused loads.

The expensive part of these tests is what runs once per table row. In the loop over damaged files, each row constructs a fresh `TMetafile`, builds `good` with `Placeable`, writes it into a `TMemoryStream`, rewinds the stream and loads it. Only then does the row reach its real question, which is whether a refused load leaves the picture alone. None of that preparation depends on the row, because `good` always comes from the same arguments.

The damaged bytes themselves are copied as well. They already sit in `c.bytes`, yet the loop writes them into a second `TMemoryStream` before `LoadFromStream` can read them. `platform/Stream.h` has `TBytesStream`, a read-only view of bytes that someone else owns, and that is exactly the relation here: the table outlives the stream, and loading only reads.

I therefore want `good` and the metafile to be created before the loop, with a single load up front. Each row then attempts its refused load on that one metafile. This is also a slightly harder test than before, since the picture now has to survive the whole series of refusals and not just one.

Sharing an object between rows has a cost, which is isolation. If one damaged file were wrongly accepted, the metafile would hold that file's picture, and every later row could report a wrong width that has nothing to do with its own input. Today a fresh object per row prevents this. I keep that property by loading `good` again at the end of a row whenever `HasFailure()` is true. That function stays true once any check in the test has failed, so from the first failure on every row starts from a fresh load, while a passing run loads `good` once.

As an example, take the first row, whose bytes are empty. At present it costs one build of `good`, one stream holding a copy of it, one load of it, and an empty second stream. With the new loop it costs a `TBytesStream` of size 0 and the refused load. The expected results are the same: `EInvalidGraphic`, then a width of 100 and `Enhanced()` false.

That empty row needs a moment's care. The current code skips `WriteBuffer` for it because `data()` of an empty vector may be null. A `TBytesStream` constructed from a null pointer and a size of 0 only stores the two values, and no byte may be read through it. The loader probably asks for the remaining size first and then has nothing to copy, but it is the one row I would look at first when running the tests under a sanitizer.

With one metafile for all rows I can also check more for almost nothing. `good` is 100 by 80 units at 96 per inch, so the height has to be 80 just as the width has to be 100, and I add that check to every row. After the loop, a single `SaveToStream` compared with `good` shows that the stored bytes are intact too, since `TMetafile` documents that it writes the bytes as loaded. Doing that once is enough for a passing run, because no reload has taken place that could hide a change.

The table of damaged files makes further copies. `badRecordSize`, `beyond`, `noSignature` and `badVersion` are local vectors that exist for one row each, and the table copies them. Moving them in avoids an allocation per vector, and `std::move` calls for `<utility>`, which this file should include anyway since `Wmf` takes `std::pair`.

I do not want to move `tinyRecord` and `longRecord`, although they look like the same case. They are grown piece by piece, so their vectors probably carry spare capacity after the last byte. The rows they feed are about records whose size field is wrong, and a reader that ran past the end could touch that spare capacity without a memory checker objecting. A copy is normally allocated at its exact length, so for these two the copy is worth its price, and a comment in the table should say so.

The same thought applies to `Wmf`. It starts from `WmfHeader()` and appends record after record, and `Put` grows the vector by a few bytes at a time, so the buffer can be reallocated on the way. The final length is known beforehand: a record takes 6 bytes for its size and function plus 2 for each parameter, and the closing EOF record takes 6. Reserving that length means at most one further allocation after the header. For a single `kSetWindowExt` record with two parameters and no EOF, the sum is the 18 header bytes plus 10, which is 28. The bytes produced do not change, and the buffer usually ends up without slack.

In the reply test, the `with` lambda copies `good` for every altered field, and the table keeps all those copies alive together. Five of the rows have the right length and differ from `good` in one field only. I want to describe these rows by offset, value and size, and to write them into one shared `reply` vector. Assigning `good` to `reply` restores all bytes, and after the first assignment the vector already has the capacity it needs.

Take "width differs", which puts 1 into the four bytes at offset 4, followed by "height differs", which puts 2 at offset 8. At present these are two separate vectors of 28 bytes. With the shared buffer, the first pass writes the 1 and expects the refusal, and the next pass starts with `reply = good`, so the width is right again before the height is spoiled. Without that assignment a later row could be refused for an earlier row's fault, so the restore has to come first in the loop body. `ExpectRaises` from the test support header already checks both the exception type and the exact message, so the new loop needs no second `try` block.

Rows whose length differs should not use that buffer. Shrinking a shared vector to 20 or 27 bytes leaves readable memory behind its end, which would weaken precisely the rows about short replies. They keep their own vectors in the existing table, and so do the 1 x 2 and 0 x 0 requests. The row with one byte too many appended a zero through `with`, and `Concat` of `good` and a one-byte vector gives the same 29 bytes.

What has to hold afterwards is that every named case is still there with the same input, the same requested size and the same expected message. The order in which the reply cases run changes, with the altered fields coming first, but no case depends on another. I considered going further and turning all tables into views over named buffers. That would require a name for every temporary that now stands directly in its row, and it would make the tables harder to read for a gain much smaller than the repeated loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "tests/metafile/MetafileBytes.h"
@@ -20,6 +21,11 @@
 // metafile that already holds a picture has to keep it.
 Bytes Wmf(std::initializer_list<std::pair<std::uint16_t, std::initializer_list<int>>> records, bool eof = true) {
   Bytes b = WmfHeader();
+  // Room for the whole file at once: a record takes 6 bytes for its size and function and 2 for each
+  // parameter.
+  std::size_t size = b.size() + (eof ? 6 : 0);
+  for (const auto& record : records) size += 6 + 2 * record.second.size();
+  b.reserve(size);
   for (const auto& [function, params] : records) Record(b, function, params);
   if (eof) Record(b, kEof, {});
   return b;
@@ -120,14 +126,16 @@
                       '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!'})},
       {"EMF cut short of its file size", Bytes(emf.begin(), emf.end() - 1)},
       {"EMF cut inside its header", Bytes(emf.begin(), emf.begin() + 60)},
-      {"EMF header record smaller than a header", badRecordSize},
-      {"EMF file size beyond the data", beyond},
-      {"EMF type without signature (read as WMF)", noSignature},
+      // Vectors made for one row move into it. tinyRecord and longRecord are copied all the same: they
+      // grew piece by piece, and a copy has no spare capacity that would hide a read past the end.
+      {"EMF header record smaller than a header", std::move(badRecordSize)},
+      {"EMF file size beyond the data", std::move(beyond)},
+      {"EMF type without signature (read as WMF)", std::move(noSignature)},
       {"placeable WMF with a wrong checksum", Placeable(0, 0, 100, 80, 96, wmfEof, 1)},
       {"placeable WMF of 0 units per inch", Placeable(0, 0, 100, 80, 0, wmfEof)},
       {"placeable WMF with right < left", Placeable(100, 0, 0, 80, 96, wmfEof)},
       {"placeable key and nothing else", Bytes({0xD7, 0xCD, 0xC6, 0x9A})},
-      {"WMF of an unknown version", badVersion},
+      {"WMF of an unknown version", std::move(badVersion)},
       {"WMF without EOF record (truncated)", Wmf({{kSetWindowExt, {80, 100}}}, false)},
       {"WMF cut inside a record", Bytes(wmfEof.begin(), wmfEof.end() - 2)},
       {"WMF record of fewer than 3 words", tinyRecord},
@@ -136,6 +144,15 @@
       {"WMF window extent of zero", Wmf({{kSetWindowExt, {0, 100}}})},
       {"WMF window beyond 16 bits", Wmf({{kSetWindowOrg, {0, 30000}}, {kSetWindowExt, {80, 10000}}})},
   };
+  // 100 x 80 units at 96 per inch, hence the size expected after each refused load. One metafile,
+  // loaded once, serves all cases.
+  const Bytes good = Placeable(0, 0, 100, 80, 96, wmfEof);
+  TMetafile metafile;
+  const auto loadGood = [&] {
+    TBytesStream stream(good.data(), good.size());
+    metafile.LoadFromStream(stream);
+  };
+  loadGood();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes& bytes = c.bytes;
@@ -147,22 +164,21 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Metafile is not valid");
     }
-    // A refused load leaves the metafile as it was.
-    TMetafile metafile;
-    TMemoryStream stream;
-    // 100 x 80 units at 96 per inch, hence the width of 100 expected after the refused load.
-    const Bytes good = Placeable(0, 0, 100, 80, 96, wmfEof);
-    stream.WriteBuffer(good.data(), static_cast<std::int64_t>(good.size()));
-    stream.SetPosition(0);
-    metafile.LoadFromStream(stream);
-    TMemoryStream damaged;
-    // The empty case writes nothing, as data() of an empty vector may be null.
-    if (!bytes.empty()) damaged.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    damaged.SetPosition(0);
+    // A refused load leaves the metafile as it was. The stream is a view of the case's own bytes; in
+    // the empty case data() may be null, with a size of 0.
+    TBytesStream damaged(bytes.data(), bytes.size());
     EXPECT_THROW(metafile.LoadFromStream(damaged), EInvalidGraphic);
     EXPECT_EQ(metafile.Width(), 100);
+    EXPECT_EQ(metafile.Height(), 80);
     EXPECT_FALSE(metafile.Enhanced());
-  }
+    // Once something has failed, each further case starts from a fresh load, so that a file wrongly
+    // accepted does not make the cases after it fail.
+    if (HasFailure()) loadGood();
+  }
+  // The bytes came through all the refused loads as well.
+  TMemoryStream saved;
+  metafile.SaveToStream(saved);
+  EXPECT_EQ(saved.Release(), good);
 }
 
 TEST(MetafileReply, OnlyTheExactReplyIsAccepted) {
@@ -178,30 +194,43 @@
   // as the vector is neither changed nor destroyed.
   EXPECT_EQ(ParseMetafileReply(good, 2, 1), good.data() + 20);
 
-  // Each case gets its own copy of the good reply with one field replaced. Writing at 28, the
-  // reply's length, makes it one byte longer instead.
-  const auto with = [&](std::size_t at, std::uint64_t v, int size) {
-    Bytes b = good;
-    Put(b, at, v, size);
-    return b;
-  };
+  // Replies of the right length with one field replaced. They share one buffer: assigning the good
+  // reply restores all its bytes and takes no new memory after the first time. The wrapping count,
+  // 8 + 2^32, would pass as 8 if it were cut to 32 bits.
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+    int size;
+  };
+  const Field fields[] = {
+      {"another magic", 0, 'X', 1},
+      {"width differs", 4, 1, 4},
+      {"height differs", 8, 2, 4},
+      {"byte count differs", 12, 9, 8},
+      {"byte count wraps", 12, 8 + (1ull << 32), 8},
+  };
+  Bytes reply;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    reply = good;
+    Put(reply, f.at, f.value, f.size);
+    testsupport::ExpectRaises<EInvalidGraphic>([&] { ParseMetafileReply(reply, 2, 1); },
+                                               "Metafile could not be rendered");
+  }
+
   struct Case {
     const char* name;
     Bytes reply;
     int width, height;
   };
-  // The wrapping count, 8 + 2^32, would pass as 8 if it were cut to 32 bits. In the 1 x 2 case the
-  // byte count agrees, so only comparing width and height can refuse it.
+  // Replies of another length have vectors of their own, so that no spare bytes follow a short one.
+  // In the 1 x 2 case the byte count agrees, so only comparing width and height can refuse it.
   const Case cases[] = {
       {"empty", {}, 2, 1},
       {"header only", Bytes(good.begin(), good.begin() + 20), 2, 1},
       {"one pixel byte short", Bytes(good.begin(), good.end() - 1), 2, 1},
-      {"one byte too many", with(28, 0, 1), 2, 1},
-      {"another magic", with(0, 'X', 1), 2, 1},
-      {"width differs", with(4, 1, 4), 2, 1},
-      {"height differs", with(8, 2, 4), 2, 1},
-      {"byte count differs", with(12, 9, 8), 2, 1},
-      {"byte count wraps", with(12, 8 + (1ull << 32), 8), 2, 1},
+      {"one byte too many", Concat({good, Bytes(1)}), 2, 1},
       {"asked 1 x 2 (same byte count)", good, 1, 2},
       {"asked 0 x 0", Bytes(good.begin(), good.begin() + 20), 0, 0},
   };
